The summary table of a gang run measures its cells in bytes, not in the characters that the reader sees. A port path or result text with an accented letter takes more bytes than columns. The columns after it can therefore shift against the other rows, and the image or result can move under the row although the row fits the width. A control character that takes two bytes but is shown as a single '?' has the same effect. Cells with such text should line up and be moved only when the shown row is too wide. Tables of plain ASCII text must stay exactly as they are.

SummaryTable lays out its rows by std::string::size(). The column widths are the maximum of row[i].size(), the cells are padded with Padded up to those widths, and widest is the maximum of line.size(). All three treat one byte as one screen column. That holds for ASCII, but the table also carries texts that come from outside: the port is shown as the user gave it, and the result comes from a worker's events, which are JSON and so may hold any UTF-8 text. In UTF-8 an accented letter takes two bytes and one column.

There is a second mismatch in the same lines. TerminalSafe runs on the finished line, after the widths, the padding and widest have been worked out. It passes ordinary UTF-8 through, but it shows a C1 control, which UTF-8 writes as two bytes, as a '?'. So even a correct character count taken from the final output would disagree with a layout based on the raw cell. The cells have to be made safe first and measured afterwards.

Take the ports /dev/ttyUSB0 and /dev/Prüfer. The first is 12 bytes and 12 columns, the second 12 bytes but only 11 columns. Today widths[0] is 12. Padded probably counts bytes as well, so it adds nothing to the second port, whose Result cell then starts at offset 13 on the screen while the other row's starts at offset 14. With a character count widths[0] is still 12, but /dev/Prüfer gets one space and both Result cells start at offset 14. The width check goes wrong without any assumption about Padded: a line of 80 columns with one ü in it has a size() of 81, so at a width of 80 the test widest <= width fails and the image is moved under its row for no reason. Counted in characters, widest is 80 and the row stays whole.

The count itself is simple: every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10, begins a character. I want it as a small local function, because the column widths, the padding and widest must all use the same measure. Correcting only one of them would move the misalignment rather than remove it. This counts one column per character, so double-width glyphs and combining marks are not measured exactly. Handling them needs a width table, which would be out of proportion for this summary.

For the padding I prefer a local helper to calling Padded with an adjusted width. Padded is declared in view.h for the other views too, and its comment says only that it adds spaces up to width, so an adjustment would rest on how it counts inside. Changing Padded itself would reach the other views, whose own cutting and padding I would have to check first. A helper beside the counting function keeps the change within the table.

Making the cells safe in one pass over rows, before the layout loop, means that the joined line needs no further cleaning, since only spaces are added between cells. The lines under a row use the same cleaned cells, and their indent of widths[0] + 2 becomes a number of columns, so they begin where the second column does. The comparison with "-" is unaffected, because a '-' passes TerminalSafe unchanged and a replaced control becomes '?'. For printable ASCII, bytes and characters are the same number, so those tables come out identical. The existing tests compare whole tables at widths of 100 and kSummaryWidth, and they should hold as they stand.

A test should pin down three things. Two ports of equal byte length, one of them with an accented letter, should have their Result cells at the same column. A row exactly as wide as the limit in characters but longer in bytes should keep its image in the row, and one more character should move it. Finally, a result holding a C1 control should show a single '?' with the Exit column still aligned.

@@ -1,6 +1,9 @@
 // The end of a run on a terminal or a pipe: one row per port, and what the
 // exit code says.
 #include "app/gang/view.h"
+
+#include <algorithm>
+
 #include "platform/terminal_text.h"
 #include "shell/run_report.h"
 #include "shell/text_format.h"
@@ -8,6 +11,25 @@
 namespace kestovane {
 
 using namespace gang;
+
+namespace {
+
+// The columns a text takes in the table: one per character, where size()
+// counts bytes. In UTF-8 every byte but a continuation byte (10xxxxxx)
+// begins a character.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with spaces after it up to width columns.
+std::string PaddedToColumns(const std::string& text, size_t width) {
+  const size_t columns = ColumnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+}  // namespace
 
 std::string SummaryTable(const std::vector<PortRun>& runs, bool repeat, size_t width) {
   std::vector<std::vector<std::string>> rows;
@@ -25,6 +47,10 @@
     if (repeat) row.insert(row.end(), {std::to_string(r.devicesOk), std::to_string(r.devicesFailed)});
     rows.push_back(row);
   }
+  // Made safe before they are measured: a control character of two bytes
+  // shows as one '?'.
+  for (auto& row : rows)
+    for (std::string& cell : row) cell = TerminalSafe(cell);
   // Too wide for the width, the long texts leave the row, the image first,
   // then the result: each on a line of its own under its row, where the
   // second column begins.
@@ -35,18 +61,18 @@
     std::vector<size_t> widths(head.size(), 0);
     for (const auto& row : rows)
       for (size_t i = 0; i < row.size(); ++i)
-        if (!below[i]) widths[i] = std::max(widths[i], row[i].size());
+        if (!below[i]) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     std::string table;
     size_t widest = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::string line;
       for (size_t i = 0; i < rows[r].size(); ++i)
-        if (!below[i]) line += (line.empty() ? "" : "  ") + Padded(rows[r][i], widths[i]);
+        if (!below[i]) line += (line.empty() ? "" : "  ") + PaddedToColumns(rows[r][i], widths[i]);
       line.erase(line.find_last_not_of(' ') + 1);
-      widest = std::max(widest, line.size());
-      table += TerminalSafe(line) + "\n";
+      widest = std::max(widest, ColumnsOf(line));
+      table += line + "\n";
       for (size_t i = 0; i < rows[r].size() && r > 0; ++i)
-        if (below[i] && rows[r][i] != "-") table += std::string(widths[0] + 2, ' ') + TerminalSafe(rows[r][i]) + "\n";
+        if (below[i] && rows[r][i] != "-") table += std::string(widths[0] + 2, ' ') + rows[r][i] + "\n";
     }
     if (widest <= width || moved == kResult) return table;
   }
